When a producer marks only part of each buffer as the picture, as can happen with a shared window, the whole negotiated area is still kept, including the meaningless margin. Frames should contain just the marked part and report its size. Empty or out-of-bounds regions should leave the whole frame.

In OnProcess, width and height are copied from width_ and height_, the negotiated format, and back_ is sized and filled from them. PipeWire lets a producer keep one negotiated size and say per buffer which rectangle is valid, through the SPA_META_VideoCrop metadata. This is useful for a window that is smaller than the stream's buffers. OnParamChanged answers the format with a single SPA_PARAM_Buffers object, so that metadata is not requested there, and OnProcess has no way to tell picture from margin.

I need both halves: a SPA_PARAM_Meta object beside the buffer request, and a lookup of the region when a buffer arrives. Renegotiating the format at each window resize is up to the producer, so the receiver has to honour the region. Cropping in the readers would need the region stored next to the pixels, whereas cropping during conversion keeps the stored rows packed. I make width and height mutable and shrink them only after fits has been computed. The size check, and anything derived from width before it, therefore still describes the whole buffer, and the row loop needs no change.

Take a 1920x1080 format with a stride of 7680 and an 800x600 region at (10, 20). Today back_ gets 2073600 pixels. With the region applied, src moves forward by 20 * 7680 + 40 = 153640 bytes and back_ gets 480000 pixels. If the region is 0x0, or if it is 800 wide and starts at x 1200, so that it would end at 2000, it is ignored and all 2073600 pixels are kept. The sums are done in int64_t, so large values cannot wrap and pass the test. A producer that does not supply this metadata gives a null pointer and the same full frame as now.

The screen cast code reads FrameSize, so it will see the cropped size for such streams. That depends on the published size coming from these same two variables further down, which I still have to check. A test should use a producer that fills the margin with another colour, then pin down the reported size and the corner pixels of the region, plus the fallback for an empty region. The 256-byte podBuffer has room for the second small object.

@@ -296,13 +296,18 @@
     // Memory the process can read: shared memory or plain pointers, never GPU buffers.
     uint8_t podBuffer[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+    // With each buffer, the region that holds the picture, from producers that know one.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(int(sizeof(spa_meta_region)))));
     // Answers the format with the buffers wanted, each bit of the mask standing for one accepted
     // memory type.
-    pw_stream_update_params(stream_, params, 1);
+    pw_stream_update_params(stream_, params, 2);
 }
 
 void PipeWireStream::OnProcess() {
@@ -318,7 +323,7 @@
 
     const spa_buffer* buffer = newest->buffer;
     const spa_data* data = buffer->n_datas > 0 ? &buffer->datas[0] : nullptr;
-    const int width = width_, height = height_;
+    int width = width_, height = height_;
     const bool bgr = format_ == SPA_VIDEO_FORMAT_BGRx || format_ == SPA_VIDEO_FORMAT_BGRA;
     const bool rgb = format_ == SPA_VIDEO_FORMAT_RGBx || format_ == SPA_VIDEO_FORMAT_RGBA;
     // A buffer without pixels (only the pointer moved, or the frame is marked broken) leaves the
@@ -337,11 +342,25 @@
         const bool fits = stride >= int64_t(width) * 4 &&
                           offset + stride * (height - 1) + int64_t(width) * 4 <= data->maxsize;
         if (fits) {
+            const uint8_t* src = static_cast<const uint8_t*>(data->data) + offset;
+            // A shared window may fill only part of the buffer. An empty region, or one that
+            // reaches outside the frame, is ignored and the whole frame is taken.
+            const auto* crop = static_cast<const spa_meta_region*>(
+                spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+            if (crop) {
+                const spa_point at = crop->region.position;
+                const spa_rectangle size = crop->region.size;
+                if (size.width > 0 && size.height > 0 && at.x >= 0 && at.y >= 0 &&
+                    int64_t(at.x) + size.width <= width && int64_t(at.y) + size.height <= height) {
+                    src += at.y * stride + int64_t(at.x) * 4;
+                    width = int(size.width);
+                    height = int(size.height);
+                }
+            }
             const size_t pixels = size_t(width) * height;
             // After a swap back_ holds an older frame's memory, so a new size resizes each of the
             // two vectors once and later frames allocate nothing.
             if (back_.size() != pixels) back_.resize(pixels);
-            const uint8_t* src = static_cast<const uint8_t*>(data->data) + offset;
             for (int row = 0; row < height; ++row) {
                 uint32_t* dst = back_.data() + size_t(row) * width;
                 if (bgr)
